read_sessions_reply takes a `keep` argument that limits how many sessions are returned, and its SessionList reports in `total` how many the reply listed. The tests for the sessions reply never give a limit and never look at `total`, so a mistake in either would go unnoticed. Please cover limits of zero, below, equal to and above the number of listed sessions, an empty list, and replies where a session past the limit is malformed, which must still be refused as a whole. The program itself and the existing checks stay as they are.

The sessions reader has an option that these tests do not exercise. read_sessions_reply is declared with a second parameter, `keep`, which defaults to SIZE_MAX, and it returns a SessionList holding the kept `sessions` and a `total`. The helper that ends in `base::json::write(kv_api_client::to_json(std::move(s->sessions)))` passes on only the sessions as page text, so whatever `total` holds is lost there. A reader that ignored `keep`, or set `total` to the number kept, would get through.

The declaration makes two promises worth pinning. First, `total` is how many sessions the reply listed, not how many were kept, so a caller can probably show a short list together with the full number. Second, every session is read even when it is not kept, so one that does not read still fails the whole reply. The second promise is easy to break by accident, because stopping the loop once enough sessions are held looks like a harmless saving.

I want a small helper next to the existing one that checks the text, calls read_sessions_reply with an explicit `keep` and returns the SessionList itself. The obvious alternative is to give sessions_page_json a `keep` parameter, but it returns a string, so `total` would need an output parameter or a new result type. Leaving it alone also means that its cases go on testing a call without a limit, which is how the default stays covered. The price is a repeated two-line JSON check, which I accept in a test file.

For the main cases I use one reply with three sessions, "a", "b" and "c", in the positional form, and vary only `keep`. With `keep` at 0 the page text is "[]" and `total` is 3. With 1 it is the session "a" alone, and with 2 it is "a" and then "b", again with a `total` of 3 each time. Today no test states any of these results. The second session carries an object as extra_data, so the case with 2 also shows that a kept session arrives complete.

The boundary needs a value on each side. A `keep` of 3 equals the list length and must give all three sessions, which catches a limit that is off by one. A `keep` of 4 must give the same text and the same `total`, which catches code that takes the limit as a number of sessions to expect. An empty list with `keep` at 1 gives "[]" and a `total` of 0, so `total` cannot simply repeat the limit.

For the refusals, the reply `[2,[["a",1,2,3,null],["b",0,4,-1,null]]]` with `keep` at 1 is the clearest example. The first session is good and would fill the limit, but the second has -1 players, so the read must fail instead of returning "a". I add a second session with four elements instead of five, and an object form that repeats `id`, because wrong lengths and repeated members are probably detected at a different step from number ranges. A single session whose id is `true`, read with `keep` at 0, shows that keeping nothing does not mean checking nothing.

In all the readable cases the leading amount equals the number of listed sessions. The declaration describes `total` by what the reply listed, so I expect it to come from the list, but these cases do not decide what happens when the two numbers disagree. Settling that would need a look at the reader's implementation first.

The new test compares page text as a string, so order and content are checked together, and it compares `total` before the sessions are moved out of the result. Each failure message includes both the body and `keep`, since several cases share one body. Because the case table and the helper use std::size_t directly, I include `<cstddef>`. The opening comment should also mention the limit, as it summarises what the tests check.

@@ -3,10 +3,12 @@
  * accepted and what comes out. Text is first checked as JSON, then read into records; sessions are
  * also written back as the JSON the page receives. Each reader takes an object form with named
  * members and a positional array form, and is strict about number types, ranges and repeated
- * members. The last test pins the title ids and session keys that go with these records.
+ * members. A sessions reply can also be read with a limit on how many sessions are kept. The last
+ * test pins the title ids and session keys that go with these records.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "base/json/read.hpp"
@@ -15,6 +17,7 @@
 
 using namespace kv_launcher_lib;
 using kv_api_client::PlayerCounts;
+using kv_api_client::SessionList;
 
 namespace {
 
@@ -34,6 +37,14 @@
   auto s = kv_api_client::read_sessions_reply(*j);
   if (!s) return std::unexpected(s.error());
   return base::json::write(kv_api_client::to_json(std::move(s->sessions)));
+}
+
+// Reads with an explicit limit and gives the whole result, so that total can be checked too;
+// sessions_page_json gives no limit and so covers the default.
+std::expected<SessionList, std::string> first_sessions(const std::string& text, std::size_t keep) {
+  auto j = base::json::check(text);
+  if (!j) return std::unexpected(j.error());
+  return kv_api_client::read_sessions_reply(*j, keep);
 }
 
 }  // namespace
@@ -164,6 +175,50 @@
   }
 }
 
+TEST(SessionsReply, KeepingTheFirst) {
+  struct Case {
+    const char* body;
+    std::size_t keep;
+    const char* page;  // null: unreadable
+    std::size_t total;
+  };
+  const char* const three = R"([3,[["a",1,2,3,null],["b",0,4,1,{"m":"x"}],["c",0,0,0,null]]])";
+  const char* const all =
+      R"([{"id":"a","game_type":1,"max_players":2,"players":3,"extra_data":null},)"
+      R"({"id":"b","game_type":0,"max_players":4,"players":1,"extra_data":{"m":"x"}},)"
+      R"({"id":"c","game_type":0,"max_players":0,"players":0,"extra_data":null}])";
+  // total is how many sessions the reply listed, however few of them are kept.
+  const Case cases[] = {
+      {three, 0, "[]", 3},
+      {three, 1, R"([{"id":"a","game_type":1,"max_players":2,"players":3,"extra_data":null}])", 3},
+      {three, 2,
+       R"([{"id":"a","game_type":1,"max_players":2,"players":3,"extra_data":null},)"
+       R"({"id":"b","game_type":0,"max_players":4,"players":1,"extra_data":{"m":"x"}}])",
+       3},
+      {three, 3, all, 3},
+      {three, 4, all, 3},
+      {R"([0,[]])", 1, "[]", 0},
+      // A session past the limit is still read, and a bad one fails the whole reply.
+      {R"([2,[["a",1,2,3,null],["b",0,4,-1,null]]])", 1, nullptr, 0},
+      {R"([2,[["a",1,2,3,null],["b",0,4,1]]])", 1, nullptr, 0},
+      {R"({"amount":2,"data":[{"id":1,"game_type":0,"max_players":0,"players":0},
+          {"id":1,"id":2,"game_type":0,"max_players":0,"players":0}]})",
+       1, nullptr, 0},
+      {R"([1,[[true,0,0,0,null]]])", 0, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    auto got = first_sessions(c.body, c.keep);
+    if (c.page) {
+      ASSERT_TRUE(got) << c.body << " keep " << c.keep << " -> " << got.error();
+      EXPECT_EQ(got->total, c.total) << c.body << " keep " << c.keep;
+      EXPECT_EQ(base::json::write(kv_api_client::to_json(std::move(got->sessions))), c.page)
+          << c.body << " keep " << c.keep;
+    } else {
+      EXPECT_FALSE(got) << c.body << " keep " << c.keep;
+    }
+  }
+}
+
 TEST(TitleTables, IdsAndSessionKeys) {
   using catalogue::KnownTitle;
   EXPECT_EQ(kv_api_client::online_title_id(KnownTitle::Grid), 4923u);
